When 确认 in the print-range dialog cannot use what is in the page boxes, nothing happens: the dialog stays open without a word. An empty box, text that is not a number, a page below 1 and a reversed range all look like a dead button, and so does 全库打印 with no pages to print. The dialog should say in its own window which box is at fault and why, with no message box, and put the user back in that box if it can be typed in. The explanation should go once the entries change. Which ranges are accepted must stay as it is.

Command1_Click reads Text1 and Text2 and then runs a chain of checks, each of which ends in a bare return. The comment there says so openly: empty, non-numeric, non-positive or reversed entries return without a message and leave the dialog open. The user who clicks 确认 sees no difference between a refused entry and a click that never arrived.

The cause is that the checks are written as combined conditions. startText.isEmpty() || endText.isEmpty() knows that one of the two is empty, but the result does not keep which one. The same holds for the isNumeric test and the start <= 0 || end <= 0 test. Before the dialog can explain anything, the checks have to be made one box at a time and give a reason back.

The least obvious case is a whole range without pages. With 全库打印 checked, Check1_Click writes 1 into Text1 and the page count into Text2, so with no pages the boxes hold 1 and 0. The present code then meets end <= 0 and returns. Both boxes are locked at that point, so the user cannot even guess that the 0 is the trouble. Naming 打印终止页 as wrong would not help either, because that text was not typed; the useful statement is that there is no page to print.

I considered a message box, which would be the shortest way. The silent return looks deliberate, though, and a modal box for a mistyped page number costs an extra click each time. A line inside the dialog gives the same information, leaves the boxes reachable, and does not stop code that drives the handlers directly, which a modal box would do.

There is room for such a line. 确认 starts at 2880 twips from the left on the row at 1440, and the space to its left is free from 240 on. A label 2580 twips wide and 375 high ends at 2820, just short of the button, and is as high as the buttons. At 15 twips to the pixel that is 172 by 25 pixels, enough for one short line, so I keep the texts to about ten characters. The window size stays 4680 by 1920.

The class declares its controls as members in its header, and I do not want to change the class for a label that only this dialog uses. The label gets an object name like the other controls, and a small helper finds it under client() and sets its text. The lookup runs only on a refusal or when something changes in the dialog, so its cost does not matter.

For the checks I want one function that takes the text of one box and the page count and gives back what is wrong, or an empty text when the entry is usable. It also hands out the number as typed and the page it becomes. The wording is made to follow the caption, so Label2 or Label3 supplies the first half of the sentence and the two cannot drift apart. An empty box thus gives 打印起始页不能为空.

The number as typed has to survive beside the rounded page, because the reversed-range check compares the raw values. With 10 pages, a start of 2.4 and an end of 2.3 both round to 2, yet the present code refuses them because end < start is true on the doubles. Comparing the rounded pages would start accepting that pair, so I keep the comparison on the doubles.

The accepted ranges stay the same because the present code takes an entry only when every check passes, and the same conditions apply after the regrouping. With 10 pages, 3 and 1e12 still give 3 and 10: the second number is cut to 11 before conversion and to 10 after it. Without pages, typed entries of 1 and 1 still both become 0, and setRange still receives 0 and 0. Only the order in which two simultaneous faults are found changes, and today that order has no visible effect.

Some refused inputs show the difference, again with 10 pages. For abc and 5 the present code stops at isNumeric and shows nothing; the new code shows 打印起始页不是数字 and returns to Text1. For 7 and 3 it shows 打印终止页小于起始页 and returns to Text2. For 0.5 and 4 the start passes the test against zero, rounds half to even to 0, and is refused by the later test for a page below 1; the new text is 打印起始页不能小于1. For 0.6 the page is 1, so it is still accepted.

The no-pages text must not become a new check in front of the others. If the records vanish after the boxes were filled with, say, 1 and 5, the present code caps both to 0, sets that range and closes, and I leave that alone. So the code chooses 没有可打印的页 only after an entry has already been refused, when Check1 is checked and the page count is below 1.

Going back to the box means setFocus and selectAll, so that the user can type over the wrong text. The event filter installed on both boxes probably selects the text on focus already, but a box that never lost the focus gets no new focus event, so I select explicitly. A locked box gets neither call, because it cannot be typed in.

The line must not outlive the entry it speaks about. I clear it on textChanged of either box, which covers typing as well as texts set by code. Unchecking 全库打印 unlocks the boxes without changing their texts, so textChanged alone would leave 没有可打印的页 standing beside boxes that are now editable. Check1_Click therefore clears the line first, whichever way the box was switched.

A test should pin the text for each kind of refusal in each box, together with the dialog staying open and the page range being untouched. It should also cover the whole range without pages, the line going away after typing and after toggling 全库打印, and the accepted cases: 3 with 1e12, 0.6 as a start, and 1 with 1 when there are no pages. The pair 2.4 and 2.3 belongs there too, since it is the one that a later tidy-up of the comparison would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Runs the print-range dialog. The 全库打印 box either fills the two page boxes with 1 and the page
  * count and locks them, or unlocks them for typing. 确认 checks both texts, converts them and caps
- * them to the page count, then hands them to core::paging::setRange and closes; any failed check
- * returns silently and leaves the dialog open.
+ * them to the page count, then hands them to core::paging::setRange and closes. An entry it cannot
+ * take leaves the dialog open: a line beside the buttons says which box is at fault and why, and
+ * the focus goes back to that box unless it is locked. The line goes away once a box or 全库打印
+ * changes.
  */
 #include "app/printfm6.h"
 
@@ -28,9 +30,35 @@
     return l;
 }
 
+// The line beside the buttons that says why 确认 did not take the entries; empty otherwise.
+constexpr const char* kHintName = "LabelHint";
+
+void showHint(QWidget* area, const QString& text) {
+    auto* hint = area->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (hint) hint->setText(text);
+}
+
 // The pages of the window whose range the dialog sets.
 int pagesOfPrintRecords() {
     return core::paging::rangeDialogPageCount();
+}
+
+// Reads the text of one box as a page. Gives what is wrong with it, worded to follow the box's
+// caption, or an empty text when it can be used: *number is then the number as typed, and *page
+// that number rounded and capped to `pages`.
+QString readPage(const QString& text, int pages, double* number, int32_t* page) {
+    if (text.isEmpty()) return QStringLiteral("不能为空");
+    if (!platform::isNumeric(text)) return QStringLiteral("不是数字");
+    *number = platform::val(text);
+    if (*number <= 0) return QStringLiteral("不能小于1");
+    // Capping at pages + 1 before conversion keeps a huge entry within int32: with 10 pages an
+    // entry of 1e12 becomes 11, then 10 below.
+    if (!platform::toInt32HalfEven(std::min<double>(*number, pages + 1.0), page))
+        return QStringLiteral("超出范围");
+    *page = std::min(*page, pages);
+    // A page below 1 (a number up to one half) is refused while there are records.
+    if (pages > 0 && *page < 1) return QStringLiteral("不能小于1");
+    return QString();
 }
 
 }  // namespace
@@ -57,8 +85,17 @@
     Command2 = new QPushButton(QStringLiteral("取消"), c);
     Command2->setObjectName(QStringLiteral("Command2"));
     placeTwips(Command2, 3720, 1440, 855, 375);
+    // One line in the space left of 确认, of a fixed size because its text changes.
+    QLabel* hint = label(c, kHintName, QString(), 240, 1440);
+    placeTwips(hint, 240, 1440, 2580, 375);
+    QPalette ink = hint->palette();
+    ink.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(ink);
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // What the line says is about the old entries, so it goes as soon as one of them changes.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(client(), QString()); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -74,6 +111,8 @@
 }
 
 void printFm6::Check1_Click() {
+    // Unchecking changes no text, so the line is cleared here as well.
+    showHint(client(), QString());
     if (Check1->isChecked()) {
         // The whole range: shown in the boxes; the page state changes only with 确认.
         Text1->setText(QStringLiteral("1"));
@@ -103,27 +142,30 @@
 }
 
 void printFm6::Command1_Click() {
-    const QString startText = Text1->text();
-    const QString endText = Text2->text();
-    // Empty, non-numeric, non-positive or reversed entries return without a message, leaving the
-    // dialog open.
-    if (startText.isEmpty() || endText.isEmpty()) return;
-    if (!platform::isNumeric(startText) || !platform::isNumeric(endText)) return;
-    const double start = platform::val(startText);
-    const double end = platform::val(endText);
-    if (start <= 0 || end <= 0) return;
-    if (end < start) return;
     const int pages = pagesOfPrintRecords();
+    double start = 0, end = 0;
     int32_t startPage = 0, endPage = 0;
-    // Capping at pages + 1 before conversion keeps a huge entry within int32: with 10 pages an
-    // entry of 1e12 becomes 11, then 10 below; a failed conversion returns.
-    if (!platform::toInt32HalfEven(std::min<double>(start, pages + 1.0), &startPage) ||
-        !platform::toInt32HalfEven(std::min<double>(end, pages + 1.0), &endPage))
+    QLineEdit* refused = Text1;
+    QString problem = readPage(Text1->text(), pages, &start, &startPage);
+    if (problem.isEmpty()) {
+        refused = Text2;
+        problem = readPage(Text2->text(), pages, &end, &endPage);
+    }
+    // The numbers as typed are compared, not the rounded pages: 2.4 to 2.3 is reversed.
+    if (problem.isEmpty() && end < start) problem = QStringLiteral("小于起始页");
+    if (!problem.isEmpty()) {
+        QString hint = (refused == Text1 ? Label2 : Label3)->text() + problem;
+        // The whole range without pages fills the locked boxes with 1 and 0, which the user did
+        // not type: the missing pages are the reason, not the box.
+        if (Check1->isChecked() && pages < 1) hint = QStringLiteral("没有可打印的页");
+        showHint(client(), hint);
+        if (refused->isEnabled()) {
+            refused->setFocus();
+            // A box that had the focus all along gets no focus-in event to select its text.
+            refused->selectAll();
+        }
         return;
-    startPage = std::min(startPage, pages);
-    endPage = std::min(endPage, pages);
-    // A page below 1 (a number under one half) is refused while there are records.
-    if (pages > 0 && (startPage < 1 || endPage < 1)) return;
+    }
     // With no pages both entries end as 0 (an entry of 1 is capped to 1.0, then min with 0 gives
     // 0), and the range 0..0 is set.
     core::paging::setRange(startPage, endPage);
